`race` does far more work than its output needs when it lists the combinations of a bet type. For the two- and three-horse types it tries every ordering of every registered number, including scratched runners and repeated horses, and discards most of them again, checking each time whether the bet type is on sale. The table view then copies the list and sorts all of it to show at most ten rows. Make listing and ranking do work in proportion to what is valid and shown. Tables and JSON must stay identical, including the order of combinations with equal expected values.

The expensive part of the listing is in `validCombinations`. It sets `n` to the registered count, capped at `racelimits::MaxHorses`, and the pair and triple loops run each index from 1 to `n`. The `add` lambda then asks `IsValidCombination` about whatever the loops offer. For a three-horse type that means n * n * n calls, whether or not the type distinguishes the finishing order.

For `betno::Sanrenpuku` this is badly out of proportion. The validity rule in the race model accepts a triple of that type when the three numbers ascend and all three runners are live, so five of the six orderings of any three horses are bound to fail. `betno::Umaren` and `betno::Wide` have the same problem on a smaller scale, because they share the full square loop with `betno::Umatan`, where both orders really are separate bets.

Each of those calls also repeats a question that is already answered. `IsValidCombination` calls `IsSold` first, yet the function has returned early by then if the type is not on sale. The race model offers `IsValidSoldCombination` for exactly this situation, and it is inline, while `IsSold` is an ordinary member function. Using the former keeps the same rule and drops a call per candidate.

Take a race with 10 registered horses of which horse 4 is scratched, with both three-horse types on sale. Today the triple loops offer 1000 candidates for `Sanrenpuku` and keep 84, and they offer 1000 for `Sanrentan` and keep 504. If I collect the nine live numbers first and loop over those, the candidates are 84 and 504, which is exactly what is kept. For the pair types, 100 candidates become 36 for `Umaren` and 72 for `Umatan`.

The live numbers come from `isLive()`, which is the same `status == 0` test that the validity rule applies to each horse. Collecting them in ascending order matters, because the nested loops then produce combinations in the same lexicographic order as the loops over 1 to `n`. The rejected candidates never reached `out`, so leaving them out cannot shift anything that did. The JSON view draws on the same function, so it gains from this as well.

I could drop the validity test altogether for the horse types, since the loops now offer valid combinations by construction. I prefer to keep it. It costs a few inline comparisons, it leaves the race model as the single place that decides what a valid bet is, and the bracket pairs still depend on it, because their loops run to `MaxBrackets` without looking at who is in each bracket.

Knowing the number of live horses also gives the exact number of combinations, so `out` can reserve its room instead of growing repeatedly. With `size_t` arithmetic the products need a moment's thought for tiny fields. With 0 live horses the first factor is 0, with 1 the factor `n - 1` is 0, and with 2 the factor `n - 2` is 0. The product is therefore 0 in each case, even where another factor wraps around, and the division that follows is harmless.

The second weakness is in `printTables`. It copies `cells` into `shown`, runs `std::stable_sort` over the whole copy, and then resizes it to 10. With 18 live runners, `Sanrentan` has 4896 combinations, so nearly all of that ordering is thrown away. `std::partial_sort` orders just the leading ten, and the copy is unnecessary because the heading with the full count has already been printed when the list gets cut. When the whole list is wanted, it is printed from `cells` directly.

The catch is that `std::partial_sort` is not stable, and the present code relies on stability to keep equal expected values in cell order. That is no rare case, since cells start at an expected value of 0 and a race whose win rates cannot be computed probably leaves them there. I therefore make the tie-break explicit by comparing `first`, `second` and `third` through `std::tie`. As the list is built in ascending order of those three numbers, this is the same as cell order. No two combinations in a list share all three numbers, so the comparison leaves nothing to the algorithm.

For example, let 1-2, 1-3 and 2-3 have expected values of 800000, 950000 and 800000. The stable sort gives 1-3, 1-2, 2-3, because 1-2 stands before 2-3 in the list. With the new comparison 1-3 still wins on value, and 1-2 precedes 2-3 because its first number is lower. A list of six combinations has no tenth position to cut at, so the boundary has to be the end of the list; then all six are sorted and shown, and the line above them still says 6.

I considered going further and having the loops feed the output directly, so that no list is built at all. The table heading needs the count before the first row, however, and the ranking needs to see all the values, so the tables would have to walk the combinations twice or keep their own selection. A list of a few thousand small structs is cheap once it is no longer copied, so I leave that structure alone. I also expect loading and evaluating the race to remain a large part of the command's time, so this removes waste within the command and should not be described as more than that.

A test should pin the output, since that must not move. It should use a race with a scratched runner and compare the combinations of all eight types in the JSON, including their order, with lists written out by hand. For the tables, it should cover a type with more than ten combinations where equal expected values straddle the tenth place, and one with fewer than ten. A field with fewer than three live runners is worth adding as well, because the three-horse types must then yield an empty list.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "app/codes.h"
@@ -53,20 +54,28 @@
     std::vector<Combination> out;
     if (!race.IsSold(type))
         return out;
-    // The count from the race header is capped at MaxHorses, so the loops never ask for a horse
-    // number above that limit.
-    const int n = std::min(race.header.registeredCount, racelimits::MaxHorses);
-    // The loops below may offer too much, such as 1-1 or both 1-2 and 2-1; IsValidCombination
-    // decides what is kept for the bet type. The cell is looked up after that test, so it is not
-    // requested for a rejected combination.
+    // A scratched runner is in no valid combination, so the horse loops run over the live numbers
+    // only, in ascending order. The count from the race header is capped at MaxHorses, so the loops
+    // never ask for a horse number above that limit.
+    const int registered = std::min(race.header.registeredCount, racelimits::MaxHorses);
+    std::vector<int> horses;
+    horses.reserve(racelimits::MaxHorses);
+    for (int h = 1; h <= registered; ++h)
+        if (race.runners[h].isLive())
+            horses.push_back(h);
+    const size_t n = horses.size();
+    // The race model still decides what is kept for the bet type; the bracket loops in particular
+    // offer too much. The type is known to be on sale here, so that is not asked again for each
+    // combination. The cell is looked up after the test, so it is not requested for a rejected one.
     auto add = [&](int a, int b, int c) {
-        if (race.IsValidCombination(type, a, b, c))
+        if (race.IsValidSoldCombination(type, a, b, c))
             out.push_back({ a, b, c, race.cell(type, a, b, c) });
     };
     switch (type) {
     case betno::Tansho:
     case betno::Fukusho:
-        for (int a = 1; a <= n; ++a)
+        out.reserve(n);
+        for (int a : horses)
             add(a, 0, 0);
         break;
     case betno::Wakuren:
@@ -76,20 +85,40 @@
             for (int b = a; b <= racelimits::MaxBrackets; ++b)
                 add(a, b, 0);
         break;
+    // Where the finishing order does not matter, each set of horses is offered once, in ascending
+    // order. The reserved sizes are 0 when there are too few horses for the bet type.
     case betno::Umaren:
     case betno::Wide:
+        out.reserve(n * (n - 1) / 2);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i + 1; j < n; ++j)
+                add(horses[i], horses[j], 0);
+        break;
     case betno::Umatan:
-        for (int a = 1; a <= n; ++a)
-            for (int b = 1; b <= n; ++b)
-                add(a, b, 0);
-        break;
-    // The remaining types take three horses. With 10 registered horses this tries 1000 triples,
-    // and add() drops the ones that are not valid.
+        out.reserve(n * (n - 1));
+        for (int a : horses)
+            for (int b : horses)
+                if (b != a)
+                    add(a, b, 0);
+        break;
+    case betno::Sanrenpuku:
+        out.reserve(n * (n - 1) * (n - 2) / 6);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i + 1; j < n; ++j)
+                for (size_t k = j + 1; k < n; ++k)
+                    add(horses[i], horses[j], horses[k]);
+        break;
+    // The remaining type takes three different horses in every order: 720 triples for 10 horses.
     default:
-        for (int a = 1; a <= n; ++a)
-            for (int b = 1; b <= n; ++b)
-                for (int c = 1; c <= n; ++c)
-                    add(a, b, c);
+        out.reserve(n * (n - 1) * (n - 2));
+        for (int a : horses)
+            for (int b : horses) {
+                if (b == a)
+                    continue;
+                for (int c : horses)
+                    if (c != a && c != b)
+                        add(a, b, c);
+            }
         break;
     }
     return out;
@@ -159,7 +188,7 @@
     for (int type : types) {
         // The heading is printed even for a type with no combinations, so the reader sees that it
         // is not on sale; the table itself is then skipped.
-        const std::vector<Combination> cells = validCombinations(race, type);
+        std::vector<Combination> cells = validCombinations(race, type);
         printLine(QString());
         printLine(QStringLiteral("[%1] %2  平均的中率 %3%  組合せ %4")
                       .arg(QString::fromUtf8(betTypeNames[type]),
@@ -168,20 +197,22 @@
                       .arg(cells.size()));
         if (cells.empty())
             continue;
-        std::vector<Combination> shown = cells;
-        // The sort is stable, so combinations with equal expected values stay in cell order and
-        // the output is repeatable. Of 28 combinations the best 10 are shown; if there are just 6,
-        // all are shown and the heading says 6.
+        // Only the rows that are shown get sorted. Combinations with equal expected values are
+        // compared by their numbers, which is cell order, so the output is repeatable. Of 28
+        // combinations the best 10 are shown; if there are just 6, all are shown and the heading
+        // says 6.
         if (!allCells) {
-            std::stable_sort(shown.begin(), shown.end(), [](const Combination &x, const Combination &y) {
-                return x.cell->expectedValue > y.cell->expectedValue;
+            const auto shownEnd = cells.size() > 10 ? cells.begin() + 10 : cells.end();
+            std::partial_sort(cells.begin(), shownEnd, cells.end(), [](const Combination &x, const Combination &y) {
+                if (x.cell->expectedValue != y.cell->expectedValue)
+                    return x.cell->expectedValue > y.cell->expectedValue;
+                return std::tie(x.first, x.second, x.third) < std::tie(y.first, y.second, y.third);
             });
-            if (shown.size() > 10)
-                shown.resize(10);
-            printLine(QStringLiteral("  期待値の高い順（上位%1件）").arg(shown.size()));
+            cells.erase(shownEnd, cells.end());
+            printLine(QStringLiteral("  期待値の高い順（上位%1件）").arg(cells.size()));
         }
         printLine(QStringLiteral("  組番         オッズ      的中率(%)      期待値(%)"));
-        for (const Combination &c : shown)
+        for (const Combination &c : cells)
             printLine(QStringLiteral("  %1 %2 %3 %4")
                           .arg(combinationText(type, c), -8)
                           .arg(oddsText(c.cell->odds), 10)
